The settings that the USB driver writes with command 0x51 and reads back with 0x52 are described twice. The key and index are typed as bare numbers in both the Set and the Get call, and so are the field positions of the effect mode and the colour pair. A slip in one half still compiles and silently reads or writes the wrong setting. State each setting's key and fixed index once for both directions, and keep the two directions of those two layouts together. The bytes sent, the values returned and the public calls must stay exactly as they are.

The functions that write and read controller settings follow one pattern. A Set call builds a record with command byte 0x51 and a key, a Get call builds one with 0x52 and the same key, and some settings also carry an index. Both halves of a pair spell these numbers out by hand. Nothing in the code says that the 0x9C in `SetColorPair` and the 0x9C in `GetColorPair` are the same thing, or that the trailing 1 in both belongs to the setting and is not a parameter.

The cost of a mismatch is what makes this worth changing. If someone alters the index of the zone map in one function and overlooks the other, both functions still compile. The write then goes to one place and the read comes from another, and the error shows up only as a strange value on a controller. The compiler cannot help while the values are unrelated integer literals.

The field layouts have the same weakness. `SetColorPair` puts `b` in data bytes 0 to 2 and `a` in bytes 3 to 5, which is the reverse of the parameter order, and a comment has to warn that the reader function does the same. The effect mode is harder to follow: the writer stores `q` as one 24-bit number from byte 8, while the reader takes a 16-bit `r` from byte 8 and an 8-bit `s` from byte 10. A reader has to work out that these are the same three bytes.

I therefore introduce a small `Setting` value with a key and an index, and one named constant per setting. `writeRecord` and `readRecord` take a `Setting` and add the command byte through the existing `makeRecord`. The direction is then the only difference between the two halves of a pair. Two of the constants have only one direction here: the effect mode list is only read, and the start of custom colours is only written. They get names too, so that no settings function is left with bare codes.

Some settings are split into numbered parts. For these, `Setting::at` returns the same key with another index and converts the number to 16 bits, exactly as the present casts do. The Morse blocks and the custom colours use it directly. A Morse block number of 2 gives index 2 before and after, and even an odd input such as -1 still becomes 0xFFFF, because the conversion is the same one.

The effect slot needs one more step, because both of its functions mask the slot with 0xFF before the cast. I put that mask into `effectSlotSetting`, so the two directions cannot drift apart. Slot 0x105 gives index 5 today in both functions, and it gives index 5 through the helper as well. The explanation of the mask moves with it, while the remark about the by-value block stays in `SetEffectSlot`.

For the effect mode I use a struct with `mode`, `p` and `q`, plus a store and a load function next to each other. Take a `q` of 0x123456. Today the writer produces bytes 0x56, 0x34, 0x12 at positions 8 to 10, and the reader turns those bytes into `r` = 0x3456 and `s` = 0x12. With the new lines the load function reads the 24-bit number 0x123456, and `GetEffectMode` takes its low 16 bits as `r` and the next 8 bits as `s`. The results are the same, and the relation between `q`, `r` and `s` is now written down.

For the colour pair, take `a` = 0xFF0000 and `b` = 0x00FF00. The writer produces 0x00, 0xFF, 0x00 for `b`, followed by 0x00, 0x00, 0xFF for `a`, and the reader restores both values. The new store and load functions keep that order. The order matters to the rest of the program: the encoding code passes layer colour 100 as `a`, and the read-back code puts the returned `a` into colour 100 again. Swapping the two fields to look tidier would therefore change what the controller shows.

The remaining payloads are plain byte arrays of 18, 48 or 60 bytes, copied with `memcpy` and a `sizeof` that must name the right array. `storeBytes` and `loadBytes` take the array by reference and deduce its size, so the length always belongs to the array that is passed. A `static_assert` compares that size with the record's data area. The present arrays fit. A future array that is too long would fail to compile instead of running past the end of the record.

Two reads need care because they send data with the request. `GetZoneMap` copies the caller's map into the record before the command, and `GetEffectSlot` does the same with the caller's block. Both must keep doing so, since the request bytes would otherwise change, and the controller may depend on them. The results are still copied out only when `command` returns 0, so a failed read leaves the caller's arrays and references untouched, as it does now.

I considered going further and having one template that builds the record, runs `command` and copies the result out. `command` is a private member of the class, so a free helper could not call it without a change to the class declaration. The bodies also differ in what they do before and after the command. Keeping the call to `command` visible in each function leaves the address and the error path easy to check, and the repetition that remains is harmless.

Another option is a separate codec unit, in the way `effectBlockToDevice` and `effectBlockFromDevice` already serve the effect slot. Those translate values, whereas the new helpers only place fields, and they have no other user that I know of. Helpers in the unnamed namespace are enough, and they add no names to the public interface. The sync flag stays a plain access to `data[0]` in both directions, because a struct for one byte would only hide it.

The public signatures and return values do not change, so callers need no adjustment. The opening comment gains a sentence on where a setting is described, because someone adding a setting would otherwise probably copy an older function with literals in it. The comments on field positions move to the store and load functions, where both directions can be checked against them.

A test should pin the wire bytes, not the helpers. For each Set call it should compare the whole record with the expected command, key, index and data, including zeros in the unused bytes, for example bytes 48 to 59 of the custom colours. For the Get calls it should supply a known reply and check the decoded values, with `r` and `s` of the effect mode and the order of the colour pair as the most valuable cases. A slot of 0x105 should be checked in both directions, and a failed read should leave its outputs as they were.

@@ -5,7 +5,8 @@
  * forwarded to the owner as kMsgPlug. Each command builds a LedCommandRecord and runs through
  * command and then SetData, which sends it to all devices, the current group, or one device.
  * transactOne writes the record and waits until onReply, on the reader thread, stores a matching
- * reply. The Get and Set calls return 0 on success and 1 on failure.
+ * reply. The Get and Set calls return 0 on success and 1 on failure. The settings written with
+ * 0x51 and read with 0x52 are described once, as Setting constants, for both directions.
  */
 #include "devicelink/UsbDriver.h"
 
@@ -28,6 +29,97 @@
     record.key = key;
     record.index = index;
     return record;
+}
+
+// The command byte chooses the direction; key and index name the setting.
+constexpr std::uint8_t kWriteSetting = 0x51;
+constexpr std::uint8_t kReadSetting = 0x52;
+
+// One setting of the controller, shared by its Set and its Get call.
+struct Setting {
+    std::uint8_t key;
+    std::uint16_t index = 0;
+
+    // The same key at another index, for settings split into numbered parts. The number is cut to
+    // 16 bits.
+    constexpr Setting at(int number) const { return Setting{key, static_cast<std::uint16_t>(number)}; }
+};
+
+constexpr Setting kEffectModeSetting{0x28};
+constexpr Setting kEffectModeListSetting{0x29};  // only read
+constexpr Setting kEffectSlotSetting{0x2C};      // addressed through effectSlotSetting
+constexpr Setting kCustomColorsBegin{0x30};      // only written, without data
+constexpr Setting kMorseSetting{0x73};           // index: block number
+constexpr Setting kIdentitySetting{0x94};
+constexpr Setting kSyncFlagSetting{0x96};
+constexpr Setting kColorPairSetting{0x9C, 1};
+constexpr Setting kZoneMapSetting{0xA0, 1};
+constexpr Setting kCustomColorsSetting{0xA8};  // index: part number
+
+// The slot is masked to its low byte, so 0x105 becomes 5.
+constexpr Setting effectSlotSetting(int slot) {
+    return kEffectSlotSetting.at(slot & 0xFF);
+}
+
+LedCommandRecord writeRecord(const Setting& setting) {
+    return makeRecord(kWriteSetting, setting.key, setting.index);
+}
+
+LedCommandRecord readRecord(const Setting& setting) {
+    return makeRecord(kReadSetting, setting.key, setting.index);
+}
+
+// Fills the first data bytes from the array; the bytes after them keep their value.
+template <std::size_t Size>
+void storeBytes(LedCommandRecord& record, const std::uint8_t (&bytes)[Size]) {
+    static_assert(Size <= sizeof(LedCommandRecord::data), "the array must fit into the record's data");
+    std::memcpy(record.data.data(), bytes, Size);
+}
+
+// Fills the whole array from the first data bytes.
+template <std::size_t Size>
+void loadBytes(const LedCommandRecord& record, std::uint8_t (&bytes)[Size]) {
+    static_assert(Size <= sizeof(LedCommandRecord::data), "the record's data must fill the array");
+    std::memcpy(bytes, record.data.data(), Size);
+}
+
+// Layout: mode in data bytes 0 to 3, p in 4 to 7, and the low 24 bits of q in 8 to 10.
+struct EffectModeFields {
+    std::uint32_t mode = 0;
+    std::uint32_t p = 0;
+    std::uint32_t q = 0;
+};
+
+void storeEffectMode(LedCommandRecord& record, const EffectModeFields& fields) {
+    platform::writeLe32(record.data.data(), fields.mode);
+    platform::writeLe32(record.data.data() + 4, fields.p);
+    platform::writeLe24(record.data.data() + 8, fields.q);
+}
+
+EffectModeFields loadEffectMode(const LedCommandRecord& record) {
+    EffectModeFields fields;
+    fields.mode = platform::readLe32(record.data.data());
+    fields.p = platform::readLe32(record.data.data() + 4);
+    fields.q = platform::readLe24(record.data.data() + 8);
+    return fields;
+}
+
+// Layout: b goes first, in data bytes 0 to 2, and a in 3 to 5.
+struct ColorPairFields {
+    std::uint32_t a = 0;
+    std::uint32_t b = 0;
+};
+
+void storeColorPair(LedCommandRecord& record, const ColorPairFields& fields) {
+    platform::writeLe24(record.data.data(), fields.b);
+    platform::writeLe24(record.data.data() + 3, fields.a);
+}
+
+ColorPairFields loadColorPair(const LedCommandRecord& record) {
+    ColorPairFields fields;
+    fields.b = platform::readLe24(record.data.data());
+    fields.a = platform::readLe24(record.data.data() + 3);
+    return fields;
 }
 
 }  // namespace
@@ -376,45 +468,43 @@
 }
 
 int CUSBDriver::SetEffectMode(std::uint32_t mode, std::uint32_t p, std::uint32_t q, int address) {
-    LedCommandRecord record = makeRecord(0x51, 0x28);
-    platform::writeLe32(record.data.data(), mode);
-    platform::writeLe32(record.data.data() + 4, p);
-    // q occupies the low 24 bits, in data bytes 8 to 10.
-    platform::writeLe24(record.data.data() + 8, q);
+    LedCommandRecord record = writeRecord(kEffectModeSetting);
+    storeEffectMode(record, {mode, p, q});
     return command(record, address);
 }
 
 int CUSBDriver::GetEffectMode(std::uint32_t& mode, std::uint32_t& p, std::uint16_t& r, std::uint8_t& s, int address) {
-    LedCommandRecord record = makeRecord(0x52, 0x28);
+    LedCommandRecord record = readRecord(kEffectModeSetting);
     const int result = command(record, address);
     if (result == 0) {
-        mode = platform::readLe32(record.data.data());
-        p = platform::readLe32(record.data.data() + 4);
-        // Reply layout: r is 16 bits in bytes 8 and 9, and s is byte 10.
-        r = platform::readLe16(record.data.data() + 8);
-        s = record.data[10];
+        const EffectModeFields fields = loadEffectMode(record);
+        mode = fields.mode;
+        p = fields.p;
+        // q is handed out in two parts: r is its low 16 bits, and s the 8 bits above them.
+        r = static_cast<std::uint16_t>(fields.q);
+        s = static_cast<std::uint8_t>(fields.q >> 16);
     }
     return result;
 }
 
 int CUSBDriver::GetEffectModeList(std::uint8_t (&list)[18], int address) {
-    LedCommandRecord record = makeRecord(0x52, 0x29);
-    const int result = command(record, address);
-    if (result == 0) std::memcpy(list, record.data.data(), sizeof list);
+    LedCommandRecord record = readRecord(kEffectModeListSetting);
+    const int result = command(record, address);
+    if (result == 0) loadBytes(record, list);
     return result;
 }
 
 int CUSBDriver::SetEffectSlot(int slot, EffectBlock block) {
-    // block is a by-value copy, so the conversion leaves the caller's block untouched. The slot is
-    // masked to its low byte, so 0x105 becomes 5. The command always goes to the current group.
+    // block is a by-value copy, so the conversion leaves the caller's block untouched. The command
+    // always goes to the current group.
     effectBlockToDevice(block);
-    LedCommandRecord record = makeRecord(0x51, 0x2C, static_cast<std::uint16_t>(slot & 0xFF));
+    LedCommandRecord record = writeRecord(effectSlotSetting(slot));
     record.data = block;
     return command(record, kCurrentGroup);
 }
 
 int CUSBDriver::GetEffectSlot(int slot, EffectBlock& block, int address) {
-    LedCommandRecord record = makeRecord(0x52, 0x2C, static_cast<std::uint16_t>(slot & 0xFF));
+    LedCommandRecord record = readRecord(effectSlotSetting(slot));
     // The caller's block is sent as request data, and it is converted back and replaced only on
     // success.
     record.data = block;
@@ -427,97 +517,95 @@
 }
 
 int CUSBDriver::BeginCustomColors(int address) {
-    LedCommandRecord record = makeRecord(0x51, 0x30);
+    LedCommandRecord record = writeRecord(kCustomColorsBegin);
     return command(record, address);
 }
 
 int CUSBDriver::SetMorseBlock(int block, const std::uint8_t (&data)[60]) {
     // The block number is the record index. Like the other Set calls without an address, this goes
     // to the current group.
-    LedCommandRecord record = makeRecord(0x51, 0x73, static_cast<std::uint16_t>(block));
-    std::memcpy(record.data.data(), data, sizeof data);
+    LedCommandRecord record = writeRecord(kMorseSetting.at(block));
+    storeBytes(record, data);
     return command(record, kCurrentGroup);
 }
 
 int CUSBDriver::GetMorseBlock(int block, std::uint8_t (&data)[60], int address) {
-    LedCommandRecord record = makeRecord(0x52, 0x73, static_cast<std::uint16_t>(block));
-    const int result = command(record, address);
-    if (result == 0) std::memcpy(data, record.data.data(), sizeof data);
+    LedCommandRecord record = readRecord(kMorseSetting.at(block));
+    const int result = command(record, address);
+    if (result == 0) loadBytes(record, data);
     return result;
 }
 
 int CUSBDriver::SetIdentityBlock(const std::uint8_t (&data)[60], int address) {
-    LedCommandRecord record = makeRecord(0x51, 0x94);
-    std::memcpy(record.data.data(), data, sizeof data);
+    LedCommandRecord record = writeRecord(kIdentitySetting);
+    storeBytes(record, data);
     return command(record, address);
 }
 
 int CUSBDriver::GetIdentityBlock(std::uint8_t (&data)[60], int address) {
-    LedCommandRecord record = makeRecord(0x52, 0x94);
-    const int result = command(record, address);
-    if (result == 0) std::memcpy(data, record.data.data(), sizeof data);
+    LedCommandRecord record = readRecord(kIdentitySetting);
+    const int result = command(record, address);
+    if (result == 0) loadBytes(record, data);
     return result;
 }
 
 int CUSBDriver::SetSyncFlag(std::uint8_t flag) {
-    LedCommandRecord record = makeRecord(0x51, 0x96);
+    LedCommandRecord record = writeRecord(kSyncFlagSetting);
     record.data[0] = flag;
     return command(record, kCurrentGroup);
 }
 
 int CUSBDriver::GetSyncFlag(std::uint8_t& flag, int address) {
-    LedCommandRecord record = makeRecord(0x52, 0x96);
+    LedCommandRecord record = readRecord(kSyncFlagSetting);
     const int result = command(record, address);
     if (result == 0) flag = record.data[0];
     return result;
 }
 
 int CUSBDriver::SetColorPair(std::uint32_t a, std::uint32_t b) {
-    LedCommandRecord record = makeRecord(0x51, 0x9C, 1);
-    // b goes first, in data bytes 0 to 2, and a in 3 to 5; GetColorPair reads them back in the
-    // same order.
-    platform::writeLe24(record.data.data(), b);
-    platform::writeLe24(record.data.data() + 3, a);
+    LedCommandRecord record = writeRecord(kColorPairSetting);
+    storeColorPair(record, {a, b});
     return command(record, kCurrentGroup);
 }
 
 int CUSBDriver::GetColorPair(std::uint32_t& a, std::uint32_t& b, int address) {
-    LedCommandRecord record = makeRecord(0x52, 0x9C, 1);
+    LedCommandRecord record = readRecord(kColorPairSetting);
     const int result = command(record, address);
     if (result == 0) {
-        b = platform::readLe24(record.data.data());
-        a = platform::readLe24(record.data.data() + 3);
+        const ColorPairFields fields = loadColorPair(record);
+        a = fields.a;
+        b = fields.b;
     }
     return result;
 }
 
 int CUSBDriver::SetZoneMap(const std::uint8_t (&map)[60]) {
-    LedCommandRecord record = makeRecord(0x51, 0xA0, 1);
-    std::memcpy(record.data.data(), map, sizeof map);
+    LedCommandRecord record = writeRecord(kZoneMapSetting);
+    storeBytes(record, map);
     return command(record, kCurrentGroup);
 }
 
 int CUSBDriver::GetZoneMap(std::uint8_t (&map)[60], int address) {
-    LedCommandRecord record = makeRecord(0x52, 0xA0, 1);
+    LedCommandRecord record = readRecord(kZoneMapSetting);
     // The caller's map is sent as request data and is overwritten only on success.
-    std::memcpy(record.data.data(), map, sizeof map);
-    const int result = command(record, address);
-    if (result == 0) std::memcpy(map, record.data.data(), sizeof map);
+    storeBytes(record, map);
+    const int result = command(record, address);
+    if (result == 0) loadBytes(record, map);
     return result;
 }
 
 int CUSBDriver::SetCustomColors(int index, const std::uint8_t (&colours)[48]) {
-    LedCommandRecord record = makeRecord(0x51, 0xA8, static_cast<std::uint16_t>(index));
+    LedCommandRecord record = writeRecord(kCustomColorsSetting.at(index));
     // The colours fill data bytes 0 to 47; bytes 48 to 59 stay 0.
-    std::memcpy(record.data.data(), colours, sizeof colours);
+    storeBytes(record, colours);
     return command(record, kCurrentGroup);
 }
 
 int CUSBDriver::GetCustomColors(int index, std::uint8_t (&colours)[48], int address) {
-    LedCommandRecord record = makeRecord(0x52, 0xA8, static_cast<std::uint16_t>(index));
+    LedCommandRecord record = readRecord(kCustomColorsSetting.at(index));
     const int result = command(record, address);
     // Only the first 48 data bytes of the reply are copied.
-    if (result == 0) std::memcpy(colours, record.data.data(), sizeof colours);
+    if (result == 0) loadBytes(record, colours);
     return result;
 }
 
